The window start picture test passes when both drawings are empty, and when the drawings differ in length it reports two record counts without saying where they part. It should fail if the window draws nothing, and a length difference should name the first record that differs, so a failure points at its cause.

The test paints the window's picture into one `RecordingDc` and the picture of the windowless road into another, then compares the two lists. It asserts equal sizes first and walks the records afterwards. Two weaknesses follow from this. If both lists are empty, the sizes agree at 0, the loop body does not run and the comparison succeeds without having compared anything. If the sizes differ, the fatal `ASSERT_EQ` on the counts ends the test before the loop that calls `Describe` can run.

The empty case is realistic because `PaintPlotWindow` is documented to draw nothing without a layer. A fault that loses the layers on both roads would therefore look like agreement. The checks on `resultsPresent` and `ViewMode` do not exclude it, since neither looks at what is drawn. I check the window's list right after it is painted, because that list is the reference. An empty rendered list then fails on the size comparison, so it needs no check of its own. I do not pin an exact record count, because it would break with every legitimate change of the painter.

For the length case I compare the records both lists have, up to the smaller size, and assert the sizes afterwards. Suppose the window draws A, B, C and the other road draws A, C. Today the failure says only 2 against 3. With the new order it stops at record 1 and describes C against B, which shows that B is missing. If the other road draws A, B instead, the common records agree, and the size assertion fails with the description of record 2, C, and says that only the window has it. Turning the size check into an `EXPECT_EQ` in its present place would not be enough, because the loop runs to the rendered size and would index past the end of a shorter window list.

Indexing the longer list at the common size is safe, because googletest evaluates the streamed message only when the assertion fails, and then that list has at least one more record. Equal sizes and equal records are still required, so no existing check becomes weaker. Both example projects should keep passing, provided that each of them has a layer, which is probably so for projects that are calculated and shown as geometry. `std::min` needs `<algorithm>`.

@@ -4,6 +4,8 @@
 #include "ui/window_start_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/plot_painter.h"
 #include "graphics/recording_dc.h"
@@ -32,6 +34,7 @@
   ASSERT_EQ(state.ViewMode, kViewGeometry);
   gfx::RecordingDc window;
   PaintMainWindowPicture(state, window);
+  ASSERT_FALSE(window.Records().empty());  // two empty drawings would agree as well
 
   gfx::ResetGridLabelFlags();  // zor-render runs as a program of its own
   auto model = MakeModel();
@@ -52,12 +55,18 @@
   content.viewMode = gfx::kViewModeGeometry;
   gfx::RecordingDc rendered;
   gfx::PaintPlotWindow(rendered, view, options, content, *model);
-  ASSERT_EQ(rendered.Records().size(), window.Records().size());
-  for (std::size_t i = 0; i < rendered.Records().size(); ++i) {
-    ASSERT_EQ(rendered.Records()[i], window.Records()[i])
-        << "record " << i << ":\n  " << Describe(rendered.Records()[i]) << "\n  "
-        << Describe(window.Records()[i]);
+  // The common records first: the first one that differs tells more than two counts.
+  const auto& drawn = rendered.Records();
+  const auto& expected = window.Records();
+  const std::size_t common = std::min(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(drawn[i], expected[i])
+        << "record " << i << ":\n  " << Describe(drawn[i]) << "\n  " << Describe(expected[i]);
   }
+  const bool windowDrewMore = expected.size() > drawn.size();
+  ASSERT_EQ(drawn.size(), expected.size())
+      << "record " << common << " only in the " << (windowDrewMore ? "window's" : "rendered")
+      << " drawing:\n  " << Describe(windowDrewMore ? expected[common] : drawn[common]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, WindowStartPicture, ::testing::Values("fu1a.zor0", "slope.zor0"),
